The area resampling tests feed `ResampleArea` random pixels in every table case, and only one expected result is written out by hand. Extreme pixel values over a large source, a padded picture kept at its own size, and a change along one axis only are not covered. Neither are a written-out whole-number enlargement, a mean on either side of one half, zero heights and negative target sizes. Please cover these cases, with expected values that do not come from a second resampling computation where that is practical. A wrong sum, row step or bounds check in the report's pictures should fail a test.

The interface of `ResampleArea` promises four things: each target pixel is the mean of the source area it covers, the rounding is half up, the arithmetic is exact, and a size below 1 x 1 raises `RangeError`. The tests touch all four, but unevenly. The table test draws its pictures from `RandomPicture`, so its pixel bytes come from a `std::mt19937`. The only result written out as a literal in the averaging test is the black and white pair that becomes 128.

Random content is a weak probe for large sums, because a mean over many random bytes lies close to 127.5. The table has a 20000 x 300 source going to 842 x 13. If each source pixel is weighted on a grid where a whole target pixel weighs 20000 * 300 = 6,000,000, a random picture gives a weighted sum of about 765,000,000. Rounding half up by doubling that sum and adding the area gives about 1,536,000,000, which still fits in a signed 32-bit integer.

An all-white picture of the same size gives 255 * 6,000,000 = 1,530,000,000, and the doubled sum plus the area is 3,066,000,000. That is above 2,147,483,647. An implementation that kept this value in a signed 32-bit variable could therefore pass with random pixels and fail with white ones. I do not claim that the present implementation does this. The point is that the random picture would probably not reveal it, while a flat picture would, and its correct answer is obvious: white stays white and black stays black.

A flat picture needs different padding from the random one. Today `RandomPicture` writes 255 into every padding byte. For a white picture that would be useless, because a row step or loop bound that read padding as pixels would still average to 255. So `FlatPicture` pads with `255 - value`: black pixels get 255 and white pixels get 0. Any padding byte that is read then pulls the mean away from the flat value.

I do not want two copies of the row layout, so the shared part becomes `PaddedPicture`, which takes the padding byte and a callable that supplies the next pixel byte. `RandomPicture` keeps its name, its parameters and its white padding. The generator still runs only for pixel bytes, row by row and left to right, so the existing table cases get the same pictures as before. The alternative is a fill mode on `RandomPicture`, but a random function with a non-random mode reads badly, and every caller would have to name the mode.

The same-size case has an answer that needs no averaging, since each target pixel covers exactly one source pixel. The result must be the source bytes with the padding dropped. I use a 5 x 4 picture with 7 padding bytes per row, so its stride is 22, and the result must be 60 bytes out of the 88 stored. `Packed` collects those 60 bytes by plain copying. It involves no weights or rounding, so a mistake in a weighted reference computation cannot hide behind it.

For enlargement I prefer a literal to a helper. A 2 x 2 picture with pixels 1 to 12 and a stride of 8 goes to 4 x 2, and each pixel must appear twice in its own row. The first row is then 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, and the second row continues from 7 in the same way. This fixes the channel order, the left-to-right order and the top row first, all in numbers a reader can check by eye.

The table itself always changes both width and height in the rows around its end. I add 5 x 4 to 5 x 9 and 9 x 4 to 5 x 4, both with padded rows. If the implementation treats an unchanged axis specially, or ever starts to, these two rows exercise that path for each axis separately while the other axis still needs real averaging. The expected values there come from the table test's own check, which is probably the right place for fractional weights.

The black and white pair covers the exact tie: 127.5 becomes 128. Truncation would give 127 and fail, but always rounding up would give 128 too and pass that one check. I add three pixels whose red bytes are 0, 0 and 1, whose green bytes are 0, 1 and 1, and whose blue bytes are all 5. The means are one third, two thirds and five, so the result must be 0, 1 and 5. Always rounding up would turn the red value into 1, and truncation would turn the green value into 0.

The refusal test checks a target width of 0, a source width of 0 and a stride of 2 for a one-pixel row. Neither height is tried there, so a size check that forgot the heights would still pass it. I add a target height of 0 and a source height of 0. I also add a target width and a target height of -1, because a comparison with zero alone would let those through. The documented minimum of 1 x 1 makes `RangeError` the right expectation for all four.

Two limits remain in mind. The flat test allocates one 20000 x 300 picture per value, about 18 MB each and one after the other, which is the scale the table already uses. I do not go to a picture large enough to overflow an unsigned 32-bit sum, because under the same weighting that needs more than about 16.8 million source pixels and would make the test noticeably heavier. All the new expectations follow from the documented contract, so they should hold without any change to `ResampleArea`.

@@ -16,16 +16,28 @@
     RgbView view() const { return {bytes.data(), width, height, stride}; }
 };
 
-// Random pixels; rows padded by `padding` bytes that hold a value no pixel may take in.
-Picture RandomPicture(int width, int height, size_t padding, unsigned seed) {
+// Pixel bytes taken from `next` in row order; every row is followed by `padding` bytes
+// that hold `pad`, which no target pixel may take in.
+template <typename Next>
+Picture PaddedPicture(int width, int height, size_t padding, uint8_t pad, Next next) {
     Picture p{width, height, static_cast<size_t>(width) * 3 + padding, {}};
-    p.bytes.assign(p.stride * height, 0);
-    std::mt19937 rng(seed);
+    p.bytes.assign(p.stride * height, pad);
     for (int y = 0; y < height; ++y) {
-        for (size_t c = 0; c < p.stride; ++c)
-            p.bytes[y * p.stride + c] = c < static_cast<size_t>(width) * 3 ? static_cast<uint8_t>(rng()) : 255;
+        for (size_t c = 0; c < static_cast<size_t>(width) * 3; ++c)
+            p.bytes[y * p.stride + c] = next();
     }
     return p;
+}
+
+// Random pixels, white padding.
+Picture RandomPicture(int width, int height, size_t padding, unsigned seed) {
+    std::mt19937 rng(seed);
+    return PaddedPicture(width, height, padding, 255, [&rng] { return static_cast<uint8_t>(rng()); });
+}
+
+// Every pixel byte is `value`; black gets white padding and white gets black padding.
+Picture FlatPicture(int width, int height, size_t padding, uint8_t value) {
+    return PaddedPicture(width, height, padding, static_cast<uint8_t>(255 - value), [value] { return value; });
 }
 
 // The overlap of [a0, a1) and [b0, b1).
@@ -57,6 +69,16 @@
     return out;
 }
 
+// The pixel bytes of a picture without its padding.
+std::vector<uint8_t> Packed(const Picture& p) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.bytes.data() + y * p.stride;
+        out.insert(out.end(), row, row + p.width * 3);
+    }
+    return out;
+}
+
 TEST(ResampleArea, EveryTargetPixelIsTheMeanOfTheAreaItCovers) {
     struct Case {
         int sw, sh, w, h;
@@ -69,6 +91,8 @@
         {4000, 3, 842, 1, 2},    // long and thin
         {20000, 300, 842, 13, 0},
         {640, 480, 595, 446, 3},
+        {5, 4, 5, 9, 7},         // only the height changes
+        {9, 4, 5, 4, 7},         // only the width changes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
@@ -80,11 +104,36 @@
     }
 }
 
+TEST(ResampleArea, FlatPicturesStayFlat) {
+    // White makes the sums as large as they get for this size; random pixels reach half of that.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "value " << int{value});
+        const Picture p = FlatPicture(20000, 300, 5, value);
+        EXPECT_EQ(ResampleArea(p.view(), 842, 13).pixels, std::vector<uint8_t>(842 * 13 * 3, value));
+    }
+}
+
+TEST(ResampleArea, SameSizeGivesThePixelsWithoutThePadding) {
+    const Picture p = RandomPicture(5, 4, 7, 1);
+    EXPECT_EQ(ResampleArea(p.view(), 5, 4).pixels, Packed(p));
+}
+
+TEST(ResampleArea, WholeNumberEnlargementRepeatsPixels) {
+    // Two rows of two pixels, each row followed by two padding bytes.
+    const uint8_t four[] = {1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255};
+    const RgbImage r = ResampleArea({four, 2, 2, 8}, 4, 2);
+    EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                              7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
+}
+
 TEST(ResampleArea, AveragesInsteadOfPickingAPixel) {
     // Black and white columns halve to mid grey; nearest neighbour would give either.
     const uint8_t two[] = {0, 0, 0, 255, 255, 255};
     const RgbImage r = ResampleArea({two, 2, 1, 6}, 1, 1);
     EXPECT_EQ(r.pixels, (std::vector<uint8_t>{128, 128, 128}));
+    // Means of one third, two thirds and exactly five: only the second rounds up.
+    const uint8_t three[] = {0, 0, 5, 0, 1, 5, 1, 1, 5};
+    EXPECT_EQ(ResampleArea({three, 3, 1, 9}, 1, 1).pixels, (std::vector<uint8_t>{0, 1, 5}));
 }
 
 TEST(ResampleArea, RefusesEmptySizes) {
@@ -92,6 +141,10 @@
     EXPECT_THROW(ResampleArea({one, 1, 1, 3}, 0, 1), RangeError);
     EXPECT_THROW(ResampleArea({one, 0, 1, 3}, 1, 1), RangeError);
     EXPECT_THROW(ResampleArea({one, 1, 1, 2}, 1, 1), RangeError);
+    EXPECT_THROW(ResampleArea({one, 1, 1, 3}, 1, 0), RangeError);
+    EXPECT_THROW(ResampleArea({one, 1, 0, 3}, 1, 1), RangeError);
+    EXPECT_THROW(ResampleArea({one, 1, 1, 3}, -1, 1), RangeError);
+    EXPECT_THROW(ResampleArea({one, 1, 1, 3}, 1, -1), RangeError);
 }
 
 }  // namespace
